The script test for exportFile passes selectedOnly:true while the scene holds just one mesh, so it would still pass if the option were ignored. Make the test tell a selected-only export from a whole-scene export, so that a regression in the option is caught.

The script moves n to [0,0,10], selects it and exports with selectedOnly:true. The only other node created nearby is the Point from the getNumVerts error step. It has no vertices, and ExportObjFile passes over nodes whose result is not an editable-poly object. n is therefore the only node that can contribute geometry. A version of exportFile that dropped the keyword would write the same three vertices, and both the printed true and the check that back.VNum() is 3 would still hold.

The cure is a second mesh that stays unselected. Importing the same triangle file again is the cheapest way to get one, because importFile has already been exercised and the new node arrives at the origin, away from n. I import it before select n, so the selection at export time is n whatever an import may do to it. The existing checks on back then gain force without being touched: with the keyword ignored, the file would hold 6 vertices instead of 3. If the wrong node were exported, vertex index 2 would be (0,2,0) instead of (0,2,10).

That alone does not show that the second mesh is exportable, so I also export with selectedOnly:false to all.obj and read it back. That file should hold 6 vertices and 2 faces. I write the false value out because I do not want this test to settle what an omitted keyword means. The expected output gains one more true for the second export.

I do not want to fix the order in which exportFile visits the nodes, since nothing here promises one. Instead of indexing into the mesh, I count the vertices equal to the triangle's top corner, (0,2,0), and those equal to the same corner carried by n's position, (0,2,10). Each count should be 1, which shows that both nodes are present and that the move applies to n alone. Exact comparison is safe for these small whole numbers, and the check on back.P(2) already relies on it. I keep this in the existing scenario because a separate test would have to build the triangle and its file again.

@@ -64,8 +64,11 @@
         L"try (getNumVerts (Point())) catch (print (getCurrentException()))\n"
         L"try (importFile \"nowhere.obj\") catch (print (getCurrentException()))\n"
         L"n.pos = [0,0,10]\n"
+        // A second mesh, left at the origin and not selected, makes the two exports differ.
+        L"other = importFile " + QuoteString(in) + L" #noPrompt\n"
         L"select n\n"
-        L"print (exportFile " + QuoteString(out) + L" selectedOnly:true)\n");
+        L"print (exportFile " + QuoteString(out) + L" selectedOnly:true)\n"
+        L"print (exportFile " + QuoteString(PathOf("all.obj")) + L" selectedOnly:false)\n");
     EXPECT_EQ(output,
               L"\"tri\"\n"
               L"3\n"
@@ -76,7 +79,21 @@
               L"\"-- Unable to convert: \\\"up\\\" to type: Point3\"\n"
               L"\"-- Runtime error: getNumVerts: the node's object has no vertices: $Point\"\n"
               L"\"-- Runtime error: importFile failed: cannot read the file: nowhere.obj: No such file or directory: \\\"nowhere.obj\\\"\"\n"
+              L"true\n"
               L"true\n");
+    // The whole scene: both triangles, in whichever order, and only n's is moved.
+    MNMesh all;
+    ASSERT_TRUE(OrvaneSDK::ReadObjMeshFile(PathOf("all.obj"), all));
+    EXPECT_EQ(all.VNum(), 6);
+    EXPECT_EQ(all.FNum(), 2);
+    int unmoved = 0, moved = 0;
+    for (int i = 0; i < all.VNum(); ++i) {
+        unmoved += all.P(i) == Point3(0, 2, 0) ? 1 : 0;
+        moved += all.P(i) == Point3(0, 2, 10) ? 1 : 0;
+    }
+    EXPECT_EQ(unmoved, 1);
+    EXPECT_EQ(moved, 1);
+    // The selection: n's triangle alone.
     MNMesh back;
     ASSERT_TRUE(OrvaneSDK::ReadObjMeshFile(out, back));
     ASSERT_EQ(back.VNum(), 3);
